The bank's review type is harder to maintain than it should be, because facts that belong together are spelled out in several places. Its id 1025 is written twice, its callbacks are assigned in two functions, its two valuation sections are built by near-identical hand-written blocks, and the page table has a fixed size that leaves a zeroed entry if a row is removed. Please restructure it so that each of these facts is stated once and a section is described as plainly as a page already is. The resulting type, its sections, pages and callbacks must stay exactly as they are.

The job of this code is to describe one review type, and that description is spread between data and statements. The pages are rows of kPages, which read well. The sections are built by statements in buildQuorviaType, and the id and the callbacks are repeated, the id with a comment asking the next person to keep the two in step. I want the description to be data wherever it can be, and each remaining fact to have one home.

The id is the simplest case. The TKaMReview constructor receives 1025, and a few lines later SetDword writes 1025 into the "Metodika" item of the default review data. The comment there says that the two change together, but nothing enforces it. If only one were changed, the type would carry one number and new review data another, and the compiler would accept that. A named constant, kBankTypeId, removes the possibility. Its value has to stay 1025, because review data saved earlier may hold that number.

The callbacks are repeated in a less obvious way. buildQuorviaType passes bank.OutputView to the constructor and then assigns CheckCallback and ComputeCallback. BuildReviewTypeQuorvia assigns ValueCallback, CheckCallback and ComputeCallback again from the behaviour it was given. Both are needed: the first serves a type built anew from the kept behaviour, and the second serves a type that already exists when the bank's model calls again. A fourth callback in TKaQuorviaBehaviour would have to be added in both functions, and forgetting the first would only show after the registry had been cleared.

I therefore put the three assignments in setCallbacks and call it from both functions. The constructor then gets a null value callback, and setCallbacks fills ValueCallback before any section is made. Passing bank.OutputView to the constructor as well would be harmless, but it would keep the second statement of the same fact that I am trying to remove. A null value is already legal there, since OutputView itself defaults to null in TKaQuorviaBehaviour.

On a first call to BuildReviewTypeQuorvia, setCallbacks runs twice with equal values, once while the type is built and once afterwards. The present code does the same double assignment, so I see no reason to add a test for whether the type is new. Such a test would need the getter to report what it did, which is more machinery than three pointer copies deserve.

The sections are the largest part. The block for costs and the block for comparison follow the same steps: make a TKaMSection, make a TKaMethodDesc, set Methodology from a getter that may be null, add one variant by id, push the descriptor, push the section. The differences are texts plus three small points. The cost descriptor has the decree code 138, it is marked AlwaysUsed, and its variant gets captions of its own, while the comparison descriptor has none of these.

Those differences fit into a row, so I describe a section by a SectionSpec and build both in one loop in addSections. The alternative is a helper function with a long parameter list, called twice. That would share the steps, but the call sites would be eleven positional arguments inside buildQuorviaType, harder to read than a table that mirrors kPages. The methodology is a pointer to a member of TKaQuorviaBehaviour, because the table is fixed while the behaviour arrives at run time. The page factories already use the same technique with slots of TKaQuorviaServices.

The decree code needs care. TKaMethodDesc has two constructors, one with a leading code and one without, and the header gives DecreeCode the default 255. I could write 255 in the comparison row and always use the longer constructor, but that would copy the class's default into this table. Instead the row holds kNoDecreeCode, which is -1 and cannot be a real code, and addSections then picks the constructor without a code, exactly as today. AlwaysUsed is likewise set to 1 only where the row asks for it and otherwise left alone.

The order inside the loop matters. The methodology has to be asked for before AddVariantById, because its first call makes the variant, and an id not yet registered would be recorded as missing. Today that rule is explained in the cost block and merely observed in the comparison block. With one loop it holds for both rows, and for any later one, in a single place. The cost section is still completed before the comparison section is begun, so the records are made in the same sequence as before.

Take a behaviour whose CostValueMethodology returns a methodology and whose ComparisonMethodology is null. Under the present lines the cost descriptor "QZOb" gets that methodology, the code 138 and AlwaysUsed 1. The descriptor "QZPorov" gets a null Methodology, and AddVariantById is still called for "POROVNAVACI_HODNOTA_VAR" without captions. Under the new lines the first row gives the same values. The second row finds a null getter, stores null and makes the same AddVariantById call, now with the two null captions written out, which are the defaults the header declares.

The page table has a different weakness. kPages is declared with the size 15, and its comment warns that removing a row while 15 stays would zero the last entry, with null texts and no factory. Suppose one row is taken out: today the array still has 15 entries, and the last one has id 0 and null pointers. Without the written size the array has 14 entries, all of them real. The rows and their order do not change, so today's table still has 15 entries. A static_assert on the count would also work, but it would bring back a number to maintain by hand.

Several comments have to follow. The comment on buildQuorviaType speaks of absent methodologies and of callbacks passed on as given, and those remarks belong with addSections and setCallbacks now. In BuildReviewTypeQuorvia the comment refers to assignments below it, where there will be one call. That call still writes through the type, so the reason for storing gBehaviour first is unchanged. The public functions keep their signatures, so callers such as the bank's model, the shell and the benches compile and get what they get today.

A test should pin the description down from outside. It can check that the type's Id and the "Metodika" value are both 1025, that there are two sections in the order "ObjektyQZ" then "QZPorovnání", and that only the first section's descriptor has AlwaysUsed set and the code 138. It can also call BuildReviewTypeQuorvia again with other callbacks and check that all three reach the existing type. After TKaRegReviewHierarchy::Clear, the rebuilt type should carry the callbacks given last. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -4,7 +4,7 @@
 #include "Kalix/core/Kastream.h"
 #include "model/ReviewTypes.h"
 
-// Makes the bank's review type, with two valuation sections and fifteen pages, and holds the one
+// Makes the bank's review type from the rows of kSections and kPages, and holds the one
 // table of slots those pages call. BuildReviewTypeQuorvia keeps a copy of the behaviour and then
 // asks GetReviewTypeQuorvia for the type. The getter hands back the current type while the
 // registry's generation is unchanged; otherwise buildQuorviaType makes a new one from the kept
@@ -20,6 +20,9 @@
 
 namespace {
 
+// The type's id, which the review data holds too, as "Metodika"; saved reviews may carry it.
+constexpr std::uint32_t kBankTypeId = 1025;
+
 // The slot is a template argument, so each slot gets a plain function of its own whose address
 // fits TKaPageFactory; a callable carrying the slot as data would not.
 template <TKaPageFactory TKaQuorviaServices::*Slot>
@@ -28,6 +31,39 @@
     TKaPageFactory slot = QuorviaServices().*Slot;
     return slot ? slot(owner, parent) : nullptr;
 }
+
+typedef TKaMMethod* (*MethodologyGetter)();
+
+// For a section whose method descriptor is made without a decree code.
+constexpr int kNoDecreeCode = -1;
+
+// A section of the type with the one method descriptor it lists and that descriptor's one variant.
+struct SectionSpec {
+    const char* uniqueName;
+    const char* groupId;
+    // Serves as both captions of the section.
+    const char* caption;
+    const char* methodName;
+    const char* methodCaption;
+    int decreeCode;
+    bool alwaysUsed;
+    // Which of the bank's methodologies the descriptor takes.
+    MethodologyGetter TKaQuorviaBehaviour::*methodology;
+    const char* variantId;
+    // Null: the variant keeps its own captions.
+    const char* variantCaption;
+    const char* variantLongCaption;
+};
+
+// The order of the rows is the order of the sections in the type.
+const SectionSpec kSections[] = {
+    {"ObjektyQZ", "SG_OBJEKTY", "Ocenění nákladovou metodou", "QZOb", "Věcná hodnota", 138, true,
+     &TKaQuorviaBehaviour::CostValueMethodology, "Vecna THU", "Věcná hodnota dle THU",
+     "Ocenění staveb věcnou hodnotou dle THU"},
+    {"QZPorovnání", "SG_POROVNANI", "Ocenění porovnávací metodou", "QZPorov", "Tržní porovnávací cena",
+     kNoDecreeCode, false, &TKaQuorviaBehaviour::ComparisonMethodology, "POROVNAVACI_HODNOTA_VAR", nullptr,
+     nullptr},
+};
 
 struct PageSpec {
     std::int32_t id;
@@ -41,9 +77,8 @@
 };
 
 // The order of the rows is the order in which the pages are appended to the type, not the order of
-// the ids (1, 30, 3, 10, ...). The size is fixed: with a row removed and 15 left standing, the
-// last entry would be zeroed, with null texts and no factory.
-const PageSpec kPages[15] = {
+// the ids (1, 30, 3, 10, ...). The rows alone give the size, so no entry is ever left zeroed.
+const PageSpec kPages[] = {
     {QZ_PAGE_TITULNI_STRANA, "Titulní strana", "", "Graphics/TitulniStrana.ico",
      pageFactory<&TKaQuorviaServices::CreateQZTitulniStranaPage>, -1},
     {QZ_PAGE_IDENTIFIKACE, "Identifikace nemovitosti", "", "Graphics/Identifikace.ico",
@@ -76,51 +111,61 @@
      pageFactory<&TKaQuorviaServices::CreateQZSupervizePage>, -1},
 };
 
+// Gives the type the bank's callbacks as they are, null included. Serves a type being built and
+// one that exists already.
+void setCallbacks(TKaMReview& type, const TKaQuorviaBehaviour& bank)
+{
+    type.ValueCallback = bank.OutputView;
+    type.CheckCallback = bank.Check;
+    type.ComputeCallback = bank.Compute;
+}
+
+// Makes the sections of kSections and appends them to the type. An absent methodology leaves its
+// descriptor with null.
+void addSections(TKaMReview& type, const TKaQuorviaBehaviour& bank)
+{
+    for (const SectionSpec& spec : kSections) {
+        auto* section = new TKaMSection(spec.uniqueName, spec.groupId, spec.caption, spec.caption);
+        auto* method = spec.decreeCode == kNoDecreeCode
+                           ? new TKaMethodDesc(spec.methodName, spec.methodCaption, 0)
+                           : new TKaMethodDesc(static_cast<unsigned char>(spec.decreeCode), spec.methodName,
+                                               spec.methodCaption, 0);
+        if (spec.alwaysUsed)
+            method->AlwaysUsed = 1;
+        // Called before the variant is added: the methodology makes its variant on its first call,
+        // and an id not yet registered would end among the missing ones.
+        const MethodologyGetter methodology = bank.*spec.methodology;
+        method->Methodology = methodology ? methodology() : nullptr;
+        method->AddVariantById(spec.variantId, spec.variantCaption, spec.variantLongCaption);
+        section->Descriptors.push_back(method);
+        type.Sections.push_back(section);
+    }
+}
+
 // Makes a new type on each call, so GetReviewTypeQuorvia calls it after its generation test has
-// failed. An absent methodology leaves its descriptor with null; the callbacks are passed on as
-// given, null included.
+// failed.
 TKaMReview* buildQuorviaType(const TKaQuorviaBehaviour& bank)
 {
     // The bank's lists of rooms take their class before the first estimate
     // is made (the program may register this type before the decrees').
     ResolveLateSubClasses();
-    auto* type = new TKaMReview(1025, "REV_QUORVIA", "Metodika Quorvia", "Ocenění dle metodiky Quorvia a.s.",
-                                bank.OutputView, 0);
+    // The value callback comes with the others, from setCallbacks below.
+    auto* type = new TKaMReview(kBankTypeId, "REV_QUORVIA", "Metodika Quorvia", "Ocenění dle metodiky Quorvia a.s.",
+                                nullptr, 0);
     type->TemplateName = "QZ Odhad";
     // The bank's estimate class belongs to the bank edition's data model.
     type->ReviewDataClass = TKaDataClass::FindDataClass("DC_QZ_ODHAD");
     // Uses the class just looked up by name, so DC_QZ_ODHAD must be registered before the type is
     // built.
     type->DefaultReviewData = new TKaDataClassObject(type->ReviewDataClass);
-    // The same number as the type's id given to the constructor above; the two change together.
-    type->DefaultReviewData->SetDword("Metodika", 1025);
+    type->DefaultReviewData->SetDword("Metodika", kBankTypeId);
     type->StaticDataClass = &DC_STATIC_DATA_QZ;
     // The defaults function of this class clears the ten decree flags, since the bank's type
     // stands for none of the decrees.
     type->DefaultStaticData = new TKaDataClassObject(&DC_STATIC_DATA_QZ);
     type->WindowCallback = OpenReviewWindowQZ;
-    type->CheckCallback = bank.Check;
-    type->ComputeCallback = bank.Compute;
-
-    auto* costs = new TKaMSection("ObjektyQZ", "SG_OBJEKTY", "Ocenění nákladovou metodou",
-                                  "Ocenění nákladovou metodou");
-    auto* costDesc = new TKaMethodDesc(138, "QZOb", "Věcná hodnota", 0);
-    costDesc->AlwaysUsed = 1;
-    // Called before the variant is added: the methodology makes its variant on its first call, and
-    // an id not yet registered would end among the missing ones. The comparison section below
-    // keeps the same order.
-    costDesc->Methodology = bank.CostValueMethodology ? bank.CostValueMethodology() : nullptr;
-    costDesc->AddVariantById("Vecna THU", "Věcná hodnota dle THU", "Ocenění staveb věcnou hodnotou dle THU");
-    costs->Descriptors.push_back(costDesc);
-    type->Sections.push_back(costs);
-
-    auto* comparison = new TKaMSection("QZPorovnání", "SG_POROVNANI", "Ocenění porovnávací metodou",
-                                       "Ocenění porovnávací metodou");
-    auto* compDesc = new TKaMethodDesc("QZPorov", "Tržní porovnávací cena", 0);
-    compDesc->Methodology = bank.ComparisonMethodology ? bank.ComparisonMethodology() : nullptr;
-    compDesc->AddVariantById("POROVNAVACI_HODNOTA_VAR");
-    comparison->Descriptors.push_back(compDesc);
-    type->Sections.push_back(comparison);
+    setCallbacks(*type, bank);
+    addSections(*type, bank);
 
     // The icon paths in kPages are relative and are joined to this folder with nothing between, so
     // it has to end with a separator.
@@ -155,14 +200,12 @@
 TKaMReview* BuildReviewTypeQuorvia(const TKaQuorviaBehaviour& behaviour)
 {
     // Stored before the getter runs: with gBehaviour empty the getter would answer null, and the
-    // assignments below would write through it.
+    // call of setCallbacks below would write through it.
     gBehaviour = std::make_unique<TKaQuorviaBehaviour>(behaviour);
     TKaMReview* type = GetReviewTypeQuorvia();
     // A type this registry holds already takes the callbacks given (its
     // sections stay as they were built).
-    type->ValueCallback = behaviour.OutputView;
-    type->CheckCallback = behaviour.Check;
-    type->ComputeCallback = behaviour.Compute;
+    setCallbacks(*type, behaviour);
     return type;
 }
 
